TestGain hides several failures. A request for the reset count in a scope other than global is passed to the base class as if the property were unknown, and a nonzero element in the global scope is accepted. Input and output lists with different buffer counts are processed as far as they overlap, without an error. A parameter name that cannot be created goes unnoticed. A misordered or incomplete parameter table still compiles. Requests should fail with a status that names the cause, before any output is written, and table mistakes, including defaults out of range, should stop the build with a clear message.

TestGain exists to exercise the SDK through the public C API, so the statuses it returns are part of what it is for. When it answers vaguely or not at all, a failing test points at the wrong layer. I see four places where a mistake is either mislabelled or swallowed: the reset count property, the buffer loop, the parameter name and the table behind the parameters. They share one purpose, which is to report the actual cause where it arises.

The reset count is the clearest case. Both property functions test `id == kResetCountProperty && scope == kAudioUnitScope_Global` in one condition. If the scope is wrong, the whole condition is false, and `GetProperty` hands the request to `AUEffectBase::GetProperty`. The base class does not know this property, and its documented default answer is `kAudioUnitErr_InvalidProperty`. The caller is therefore probably told that the property does not exist, although it does and only the scope is wrong.

The element has the opposite problem, because neither condition looks at it. A request for property 64000 in the global scope with element 5 gets the size 4 from `GetPropertyInfo` and the count from `GetProperty`, exactly as element 0 does. There is one count for the whole unit, so a caller with a wrong element number should hear about it.

I split the condition so that the property ID alone decides who answers, and a small helper, `CheckResetCountTarget`, judges scope and element. With the input scope and element 0, the new lines return `kAudioUnitErr_InvalidScope`. With the global scope and element 5, they return `kAudioUnitErr_InvalidElement`. With the global scope and element 0, the helper returns `noErr` and the count is delivered as before. The scope is checked first, because an element number only means something within a valid scope.

I prefer a shared helper to writing the two tests out in each function. `GetPropertyInfo` and `GetProperty` have to agree, since a host normally asks for the size before it asks for the value. With separate conditions, one could later be tightened without the other, and the unit would announce a property that it then refuses to read. On failure neither function writes to its output arguments.

In `ProcessBufferLists` the number of buffers is the smaller of the two counts. Suppose the input list has 1 buffer and the output list has 2. `std::min` gives 1, so the first output buffer is filled and the second keeps whatever it held, with nothing at that point to signal the mismatch. In the other direction, with 2 input buffers and 1 output buffer, the second input channel is dropped just as quietly.

The new lines compare the counts and return `kAudioUnitErr_FormatNotSupported` when they differ. That status fits because the effect takes as many channels in as out, and `AUEffectBase::Initialize` uses the same one for a channel configuration that the unit does not support. The base class checks the configurations at initialization, so a mismatch here probably means a fault in the SDK itself, which is precisely what a test effect should expose. The comparison stands before the loop, so no output buffer is half processed when the call fails. It is one integer comparison per call and neither allocates nor locks, so it is harmless on the render thread. I considered filling the surplus outputs with silence, but that would only disguise the fault in another way.

`GetParameterInfo` creates a `CFString` from the row's name and passes `name.get()` to `FillInParameterName` without looking at it. `CFStringCreateWithCString` returns NULL when it fails. What `FillInParameterName` does with a null string would have to be checked, but no useful name can come out of it. The table names are plain ASCII, so invalid bytes are not a realistic cause, and I report the failure as `kAudio_MemFullError`.

The order matters here as well. At present `outInfo.flags` is assigned before the string is created. If I merely tested the string where it is created now, a failed call would leave the caller's record partly written. I move the creation above the flags, so the failure returns with the record untouched. The flags must still be set before `FillInParameterName`, which adds its own bits, and they are. Ownership does not change either: the `CFRef` still adopts the created reference and releases it on return.

The last gap is in the table. The comment asks for rows in the order of the IDs, but nothing enforces it. If the Gain and Offset rows were swapped, the file would compile, and ID 0 would be described as "Offset" with a range of -1 to 1. If `kParameterCount` grew to 4 without a new row, the array would still compile with a zeroed fourth row whose name is a null pointer. I give each row its `id` and compare it with its index in a `static_assert`. In the swapped case index 0 holds `kOffset`, which is 1, so the build stops. In the missing case index 3 holds 0, so it stops too.

A second assertion covers the numbers: `min` must be below `max`, and the default must lie between them, with both ends allowed. The present rows pass, with 1 in 0 to 4, 0 in -1 to 1, and 0 in 0 to 1. The condition is negated as a whole, so a NaN in any of the three values fails as well. I choose compile-time checks over a check in the constructor because the table is fixed at compile time, and a message from the compiler reaches the person who changes a row sooner than a component that fails to open.

A test should pin down both property calls for the global scope with element 0, for another scope, and for a nonzero global element, comparing the exact statuses. Calling `ProcessBufferLists` directly with one input buffer and two output buffers should return the format error and leave both output buffers unchanged. The name failure is hard to provoke without a failing allocator, so I would leave that to review, and the assertions test themselves in every build. `<algorithm>` is included for `std::min`, so it can go along with that call.

@@ -10,12 +10,12 @@
 #include <CoreFoundation/CFRef.h>
 #include <ausdk/AUBaseLookup.h>
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
 
 struct ParameterRow {
+    AudioUnitParameterID id; // Only compared with the row's index, to check the order.
     const char* name;
     AudioUnitParameterUnit unit;
     float min;
@@ -24,13 +24,49 @@
     AudioUnitParameterOptions extraFlags;
 };
 
-// Rows are looked up by parameter ID, so their order must follow the IDs.
+// Rows are looked up by parameter ID, so their order must follow the IDs. The assertions below
+// stop the build when it does not, or when a row is missing.
 constexpr ParameterRow kRows[TestGain::kParameterCount] = {
-    {"Gain", kAudioUnitParameterUnit_LinearGain, 0.0f, 4.0f, 1.0f, 0},
-    {"Offset", kAudioUnitParameterUnit_Generic, -1.0f, 1.0f, 0.0f, 0},
-    {"Meter", kAudioUnitParameterUnit_Generic, 0.0f, 1.0f, 0.0f,
+    {TestGain::kGain, "Gain", kAudioUnitParameterUnit_LinearGain, 0.0f, 4.0f, 1.0f, 0},
+    {TestGain::kOffset, "Offset", kAudioUnitParameterUnit_Generic, -1.0f, 1.0f, 0.0f, 0},
+    {TestGain::kMeter, "Meter", kAudioUnitParameterUnit_Generic, 0.0f, 1.0f, 0.0f,
      kAudioUnitParameterFlag_MeterReadOnly},
 };
+
+constexpr bool RowsFollowIDs() {
+    for (AudioUnitParameterID id = 0; id < TestGain::kParameterCount; ++id) {
+        if (kRows[id].id != id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DefaultsAreInRange() {
+    for (const ParameterRow& row : kRows) {
+        // Negated as a whole, so that a NaN fails as well.
+        if (!(row.min < row.max && row.min <= row.defaultValue && row.defaultValue <= row.max)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowIDs(),
+              "kRows needs one row for each parameter ID, in the order of the IDs");
+static_assert(DefaultsAreInRange(),
+              "each row of kRows needs min < max and a default between the two");
+
+// The reset count belongs to the unit as a whole, so it is found at global element 0 only.
+OSStatus CheckResetCountTarget(AudioUnitScope scope, AudioUnitElement element) {
+    if (scope != kAudioUnitScope_Global) {
+        return kAudioUnitErr_InvalidScope;
+    }
+    if (element != 0) {
+        return kAudioUnitErr_InvalidElement;
+    }
+    return noErr;
+}
 
 } // namespace
 
@@ -50,7 +86,11 @@
 OSStatus TestGain::GetPropertyInfo(AudioUnitPropertyID id, AudioUnitScope scope,
                                    AudioUnitElement element, UInt32& outDataSize,
                                    bool& outWritable) {
-    if (id == kResetCountProperty && scope == kAudioUnitScope_Global) {
+    if (id == kResetCountProperty) {
+        const OSStatus status = CheckResetCountTarget(scope, element);
+        if (status != noErr) {
+            return status;
+        }
         outDataSize = sizeof(UInt32);
         outWritable = false;
         return noErr;
@@ -60,7 +100,11 @@
 
 OSStatus TestGain::GetProperty(AudioUnitPropertyID id, AudioUnitScope scope,
                                AudioUnitElement element, void* outData) {
-    if (id == kResetCountProperty && scope == kAudioUnitScope_Global) {
+    if (id == kResetCountProperty) {
+        const OSStatus status = CheckResetCountTarget(scope, element);
+        if (status != noErr) {
+            return status;
+        }
         std::memcpy(outData, &resetCount_, sizeof resetCount_);
         return noErr;
     }
@@ -73,7 +117,12 @@
     // gain 2 and offset 0.25, a sample of 0.5 becomes 1.25; results are not clamped.
     const float gain = GetParameter(kGain);
     const float offset = GetParameter(kOffset);
-    const UInt32 buffers = std::min(inBuffer.mNumberBuffers, outBuffer.mNumberBuffers);
+    // Each output channel comes from the input channel at the same index. Checked before the loop,
+    // so that a failed call leaves the output as it was.
+    const UInt32 buffers = outBuffer.mNumberBuffers;
+    if (inBuffer.mNumberBuffers != buffers) {
+        return kAudioUnitErr_FormatNotSupported;
+    }
     for (UInt32 b = 0; b < buffers; ++b) {
         const auto* in = static_cast<const float*>(inBuffer.mBuffers[b].mData);
         auto* out = static_cast<float*>(outBuffer.mBuffers[b].mData);
@@ -93,12 +142,17 @@
         return kAudioUnitErr_InvalidParameter;
     }
     const ParameterRow& row = kRows[id];
+    // Created before outInfo is touched, so that a failure leaves the caller's record unchanged.
+    // The names are plain ASCII, which leaves a lack of memory as the cause.
+    const CFRef name(
+        CFStringCreateWithCString(kCFAllocatorDefault, row.name, kCFStringEncodingUTF8), kCFAdopt);
+    if (!name) {
+        return kAudio_MemFullError;
+    }
     // Set before FillInParameterName, which adds its own bits to the flags; assigning them later
     // would erase those bits.
     outInfo.flags =
         kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable | row.extraFlags;
-    const CFRef name(
-        CFStringCreateWithCString(kCFAllocatorDefault, row.name, kCFStringEncodingUTF8), kCFAdopt);
     FillInParameterName(outInfo, name.get(), true);
     outInfo.unit = row.unit;
     outInfo.minValue = row.min;
